When a read, write or wait on a standard stream fails without setting an error number, the console judges it by whatever `errno` held before. `READINPUT` guards against a leftover 0, but not against a leftover number from some earlier call. The run can then end with an unrelated code, or the console can retry for as long as the call keeps failing this way.

Such a failure should count as an input/output error at once, on reading and on writing. Failures that do set a number, interrupted calls and non-blocking streams should behave as they do now.

The stream code decides everything from `errno` after the fact. `WRITEALL` calls `write`, and on a negative result it reads `errno` to choose between retrying, waiting through `AWAIT` and giving up. `READINPUT` does the same with `read`, and `AWAIT` does it with `poll`. None of these places clears `errno` before the call, so each assumes that a failed call has just stored its own number there.

`READINPUT` already doubts that assumption. Its comment says that a failed call which sets no error number is still a failure, and it substitutes `EIO` when `errno` is 0. That covers only one of the values `errno` can hold at that moment. If an earlier, unrelated call left a number behind, the check `errno != 0` passes and the leftover number is taken for the read's own. The contract in `platform.h` asks for a fixed non-zero code when the system gives none, so the present substitution keeps that promise only when `errno` happens to be 0.

Take a concrete case with Linux numbers. `errno` is 2, `ENOENT`, from some earlier lookup, and `read` returns -1 without touching it. The present lines see a number that is neither `EINTR` nor a would-block number, so they call `FAILRUN` with 2, and the run ends as if standard input were a missing file. With the change, the number is cleared before `read`, is still 0 afterwards, and becomes `EIO`, so `FAILRUN` gets 5.

The leftover number can also do worse than mislabel the failure. Suppose `errno` is 4, `EINTR`, and `write` keeps returning -1 without setting anything. `WRITEALL` then takes every failure for an interruption and calls `write` again, with nothing to end the loop as long as the call fails in this way. Under the new lines the first such failure counts as `EIO`, which is not retried, so `WRITEALL` returns false. For standard output that means the run fails with `WRITEFAILED`, 101, as the header promises.

The cause is that a call's result and its error number travel separately: the result is returned, while the number stays in a shared variable until someone looks at it. I want the two captured together, immediately after the call. A small struct, `OUTCOME`, holds the returned value and the failure number, which is 0 on success. `ATTEMPT` is the one function that makes a system call and fills the struct, so the clearing and the `EIO` substitution exist in a single place.

A smaller fix would be to write `errno = 0` in front of `read`, `write` and `poll`. It would work today, but it repeats the same precaution three times, and the substitution of `EIO` would still sit only in `READINPUT`. It would also keep the arrangement where `AWAIT` returns a bare false and its caller has to know that `errno` now belongs to `poll` and no longer to `read`. I prefer to have `AWAIT` return the outcome itself, so that the number reported is visibly that of the call that gave up.

With that in place, the retry policy can also be stated once. Today `WRITEALL` expresses it as a nested negation and `READINPUT` expresses it as a positive condition followed by `continue`. Both mean the same thing: repeat after an interruption, wait when the stream would block, and give up otherwise. I move this into `TRANSFER`, which takes the descriptor, the `poll` events and the call to repeat. This matters for the purpose, because both directions then treat a failure without a number in the same way and cannot drift apart later.

Clearing `errno` has a side effect I do not want to pass on. A successful system call leaves `errno` alone, so a caller that writes some output between a failed call and its own look at `errno` may still find its number there today. `ATTEMPT` therefore saves the earlier value and puts it back when the call succeeds. When the call fails, `errno` keeps what the call set, as it does now. The only difference is that it stays 0 after a failure that set nothing.

The ordinary paths need to come out the same. If standard input is non-blocking and empty, `read` fails with `EAGAIN`, which is 11 on Linux. `TRANSFER` then calls `AWAIT`, and once `poll` returns 1 it reads again. If that second `read` returns 12, `READINPUT` returns 12 under both the present and the new lines. An interrupted `poll` is repeated inside `AWAIT` in both versions, and an interrupted `read` or `write` is simply made again.

The wait itself has the same weakness in a slightly different form. When `poll` fails without a number after a `read` that would have blocked, `errno` still holds the read's `EAGAIN`. The present lines report 11, although it was the wait that gave up. With `ATTEMPT` around `poll`, that failure becomes `EIO` and the run ends with 5. If `poll` does set a number, even `EAGAIN`, that number is passed on just as before, because `TRANSFER` returns a failed wait without examining it for another retry.

Zero results need some care, because they mean different things in the two directions. For `read`, 0 is the end of input, and `READINPUT` must return it. For `write` with bytes left to deliver, 0 means no progress, and `WRITEALL` gives up on it today. `TRANSFER` must not judge this, so it returns any success as it stands. `WRITEALL` then treats a result of 0 or less as failure, while `READINPUT` fails only when there is a failure number. A partial write still advances `BYTES` and goes around the outer loop again.

`TRANSFER` and `ATTEMPT` are templates that take a callable, so the compiler can inline the lambdas and nothing allocates. A `std::function` might allocate, and that would be a poor fit for `WRITEALL`, which also carries the failure report to standard error. The write lambda captures `BYTES` by value on each turn of the outer loop, so it always holds the remaining part. Within one `TRANSFER` the view does not change, which is correct, because a failed `write` has delivered nothing.

No other file has to follow. `WRITEALL`, `READINPUT` and their parameters keep their signatures, and everything new is internal to this file. The codes that callers see change only for failures that set no number while `errno` held something else. The long comment in `READINPUT` about such failures belongs with `ATTEMPT` afterwards, since the substitution happens there, and `READINPUT` keeps just the remark about whose error it reports.

A test has to make the calls fail without a number, which probably means replacing `read`, `write` and `poll` at link time. It should set `errno` to `ENOENT`, let `read` return -1 untouched, and expect `EIO` as the exit code. A second case should do the same for `write` with `EINTR` left over and expect 101 instead of an endless loop. A third should let `poll` fail silently after `EAGAIN` and expect `EIO`. It is also worth pinning that a successful `WRITEOUTPUT` leaves the caller's `errno` untouched, because the saving and restoring in `ATTEMPT` is easy to lose in later work.

@@ -16,33 +16,75 @@
 
 namespace {
 
+// What a system call came to: the value it returned and, when it failed, the
+// number of its error; FAILURE is 0 exactly when the call succeeded.
+struct OUTCOME {
+  ssize_t RESULT = 0;
+  int FAILURE = 0;
+};
+
+// Makes the system call CALL, which returns a negative value when it fails.
+// A failed call that sets no error number is still a failure, and counts as
+// EIO: errno is cleared first, so that the number of some earlier call is not
+// taken for this one's. A call that succeeds leaves errno as it was.
+template <typename SYSTEMCALL>
+OUTCOME ATTEMPT(SYSTEMCALL CALL) {
+  const int EARLIER = errno;
+  errno = 0;
+  const ssize_t RESULT = CALL();
+  if (RESULT < 0) {
+    return {.RESULT = RESULT, .FAILURE = errno != 0 ? errno : EIO};
+  }
+  errno = EARLIER;
+  return {.RESULT = RESULT, .FAILURE = 0};
+}
+
 bool WOULDBLOCK(int FAILURE) noexcept {
   return FAILURE == EAGAIN || FAILURE == EWOULDBLOCK;
 }
 
 // Waits until DESCRIPTOR is ready for EVENTS, or has hung up or failed;
-// returns false when the system refuses to wait.
-bool AWAIT(int DESCRIPTOR, short EVENTS) noexcept {
+// the outcome is a failure when the system refuses to wait.
+OUTCOME AWAIT(int DESCRIPTOR, short EVENTS) noexcept {
   pollfd WATCHED{.fd = DESCRIPTOR, .events = EVENTS, .revents = 0};
-  while (poll(&WATCHED, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return false;
+  for (;;) {
+    const OUTCOME WAITED =
+        ATTEMPT([&WATCHED] { return poll(&WATCHED, 1, -1); });
+    if (WAITED.FAILURE != EINTR) {
+      return WAITED;
     }
   }
-  return true;
+}
+
+// Makes CALL, a read or a write of DESCRIPTOR, until it succeeds or fails for
+// good: again after an interruption, and after waiting for EVENTS when a
+// non-blocking stream is not ready. A failure is that of the call that gave
+// up, CALL's or the wait's.
+template <typename SYSTEMCALL>
+OUTCOME TRANSFER(int DESCRIPTOR, short EVENTS, SYSTEMCALL CALL) {
+  for (;;) {
+    const OUTCOME MOVED = ATTEMPT(CALL);
+    if (WOULDBLOCK(MOVED.FAILURE)) {
+      const OUTCOME WAITED = AWAIT(DESCRIPTOR, EVENTS);
+      if (WAITED.FAILURE != 0) {
+        return WAITED;
+      }
+    } else if (MOVED.FAILURE != EINTR) {
+      return MOVED;
+    }
+  }
 }
 
 // Writes all of BYTES to DESCRIPTOR; returns false when it cannot.
 bool WRITEALL(int DESCRIPTOR, std::string_view BYTES) noexcept {
   while (!BYTES.empty()) {
-    const ssize_t WRITTEN = write(DESCRIPTOR, BYTES.data(), BYTES.size());
-    if (WRITTEN > 0) {
-      BYTES.remove_prefix(static_cast<std::size_t>(WRITTEN));
-    } else if (WRITTEN == 0 ||
-               (errno != EINTR &&
-                !(WOULDBLOCK(errno) && AWAIT(DESCRIPTOR, POLLOUT)))) {
+    const OUTCOME WRITTEN = TRANSFER(DESCRIPTOR, POLLOUT, [DESCRIPTOR, BYTES] {
+      return write(DESCRIPTOR, BYTES.data(), BYTES.size());
+    });
+    if (WRITTEN.RESULT <= 0) {
       return false;
     }
+    BYTES.remove_prefix(static_cast<std::size_t>(WRITTEN.RESULT));
   }
   return true;
 }
@@ -84,19 +126,14 @@
 }
 
 std::size_t READINPUT(std::span<char> BUFFER, const void* PLACE) {
-  for (;;) {
-    const ssize_t RECEIVED = read(STDIN_FILENO, BUFFER.data(), BUFFER.size());
-    if (RECEIVED >= 0) {
-      return static_cast<std::size_t>(RECEIVED);
-    }
-    if (errno == EINTR || (WOULDBLOCK(errno) && AWAIT(STDIN_FILENO, POLLIN))) {
-      continue;
-    }
-    // The error of the call that gave up, the read's or the wait's. A failed
-    // call that sets no error number is still a failure: reported as 0 it
-    // would end the run as if all had gone well.
-    FAILRUN(static_cast<std::uint32_t>(errno != 0 ? errno : EIO), PLACE);
+  const OUTCOME RECEIVED = TRANSFER(STDIN_FILENO, POLLIN, [BUFFER] {
+    return read(STDIN_FILENO, BUFFER.data(), BUFFER.size());
+  });
+  if (RECEIVED.FAILURE != 0) {
+    // The error of the call that gave up, the read's or the wait's.
+    FAILRUN(static_cast<std::uint32_t>(RECEIVED.FAILURE), PLACE);
   }
+  return static_cast<std::size_t>(RECEIVED.RESULT);
 }
 
 void WRITEERROR(std::string_view BYTES) noexcept {
